Several tests of the booth's quick commands would still pass if a command did the wrong thing. The numpad minus cases only start from 15 and from 1, F6 is blocked by a countdown only on the welcome screen, and the missing camera is tried with one copies key. With two filled profiles, a step back and a step forward reach the same profile. Please add cases that tell right from wrong here, including refused colour and minus keys during a countdown and a refused colour key outside photobooth mode. All existing expectations must stay.

The weakness is in the choice of starting values, not in the number of cases. A check on a key only proves something when a wrong handler would leave a different value behind. Several checks of the quick commands start from a state where the right result and a plausible wrong result are equal, so I look for those states and add one that separates them.

Numpad minus is the clearest example. The present rows press it from 15, expecting 9, and from 1, expecting 1. A handler that only holds the copies to the range 1 to 9 and forgets to subtract gives exactly those two results, so both rows pass. A row that starts from 5 and expects 4 is enough: the handler without the subtraction leaves 5 there and fails. Numpad plus needs no such row, because it already has one that goes from 5 to 6.

The refusals during a countdown have a similar hole. The table tries Ctrl+3 with 2 shots left and Ctrl+B with 0 shots left, so neither the way back to colour nor numpad minus is tried in that state. I add Ctrl+C from colour 1 with 2 shots left and numpad minus from 4 copies with 0 shots left. Ctrl+C has to start from 1, since starting from 0 would give 0 whether or not the key acts. Outside photobooth mode only numpad plus is pressed today, so Ctrl+B from colour 0 joins it there.

The check without a camera presses Ctrl+7 once and looks only at the copies. A handler that tests the camera for the digits but not for the colour keys passes it. I turn this single press into a small table with Ctrl+7, Ctrl+B, Ctrl+C and numpad minus. Each row starts from 4 copies, and the colour is 1 for Ctrl+C and 0 for the other three. Both values are compared after each press, so a key that changes the wrong one is caught as well.

The camera pointer needs care in that loop. The present lines set m_pCamera to nullptr for one key press and restore it straight afterwards. I keep that order inside the loop body, so the pointer is null only while PressKey runs, and it is back before any EXPECT_EQ. Moving the null pointer outside the loop would be shorter, but then the assignments and checks of every row would also run without a camera, which is exactly what the existing comment tries to avoid. That comment speaks of one key press, so its wording has to change too.

For F6, the present test sets a countdown while the welcome screen is up and expects that screen to stay. Nothing tries the same on the ready screen, so a guard that sits only on the way from welcome to ready would pass. After the booth is back on ready, I set 2 shots left, press F6 and expect that the welcome screen does not appear. Then I set m_nShotsLeft to -1, confirm with IsReadyScreen that the ready screen is still there, and press F6 once more to see it switch. That last press shows that the key was blocked by the countdown and not simply dead.

The profile steps hide the most interesting case. At that point only profiles 1 and 5 are filled. From 1, the command -1 wraps around to 5, but 101 would also reach 5 by going forward. From 5, the command 101 reaches 1, and -1 would reach 1 as well. A program with the two directions swapped therefore passes both checks. Two filled slots can never reveal this when the step starts from one of them, whatever their numbers are.

A third filled slot does reveal it. With profile 9 filled too, 101 from 1 must give 5, while a swapped direction gives 9. I run six steps: forward to 5 and to 9, back to 5 and to 1, then back over the end to 9 and forward over the end to 1. This covers plain steps and wraps in both directions. Profile 9 can take the same path as profile 1, because the checks here compare the profile number, so no further settings file is needed.

The steps have to leave the state as the following lines expect it. The last step ends on profile 1, which is where the test stands today before it empties slot 4 and checks that a lone profile stays selected. I also empty slot 8 again, otherwise that check would move to 9 and fail. The two-slot checks before my steps keep their values, since slot 8 is filled only after them.

I prefer extending these tests to writing separate ones, because the booth, the connected camera and the profile files are already set up where the new cases belong. I leave numpad plus out of the countdown and no-camera rows, since it probably also runs as a touch action, and its behaviour in those states would have to be checked first. The program itself needs no change: the new expectations apply the stepping and refusal rules that the tests already state for neighbouring keys and states.

@@ -74,13 +74,17 @@
       {"Ctrl+6", Qt::Key_6, Qt::ControlModifier, -1, true, 0, 1, 0, 6},
       {"Ctrl+9", Qt::Key_9, Qt::ControlModifier, -1, true, 0, 1, 0, 9},
       {"minus from 15 is clamped to 9", Qt::Key_Minus, Qt::KeypadModifier, -1, true, 0, 15, 0, 9},
+      {"minus", Qt::Key_Minus, Qt::KeypadModifier, -1, true, 0, 5, 0, 4},
       {"minus stops at 1", Qt::Key_Minus, Qt::KeypadModifier, -1, true, 0, 1, 0, 1},
       {"plus", Qt::Key_Plus, Qt::KeypadModifier, -1, true, 0, 5, 0, 6},
       {"plus stops at 9", Qt::Key_Plus, Qt::KeypadModifier, -1, true, 0, 9, 0, 9},
       {"plus from 20 is clamped to 9", Qt::Key_Plus, Qt::KeypadModifier, -1, true, 0, 20, 0, 9},
       {"nothing during a countdown", Qt::Key_3, Qt::ControlModifier, 2, true, 0, 1, 0, 1},
       {"no colour change during a countdown", Qt::Key_B, Qt::ControlModifier, 0, true, 0, 1, 0, 1},
+      {"no return to colour during a countdown", Qt::Key_C, Qt::ControlModifier, 2, true, 1, 1, 1, 1},
+      {"no minus during a countdown", Qt::Key_Minus, Qt::KeypadModifier, 0, true, 0, 4, 0, 4},
       {"nothing outside photobooth mode", Qt::Key_Plus, Qt::KeypadModifier, -1, false, 0, 4, 0, 4},
+      {"no colour change outside photobooth mode", Qt::Key_B, Qt::ControlModifier, -1, false, 0, 4, 0, 4},
   };
   // The rows share one booth window, so every field a row depends on is set again before its key
   // press.
@@ -125,19 +129,37 @@
   m_view->m_nPhotoboothBW = 1;
   PressKey(booth->m_hWnd, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(1, m_view->m_nPhotoboothBW) << "Ctrl+C on welcome";
-  // Back on the ready screen, where Ctrl+7 would normally set 7 copies. The camera is removed only
-  // for that one key press, and restored at once so nothing after it runs with a null camera.
+  // Back on the ready screen, where each of these keys would normally change either the 4 copies
+  // or the colour its row starts from. The camera is removed only for the key press itself, and
+  // restored at once so nothing else runs with a null camera.
   booth->ShowScreen((m_folder / "ready.jpg").string().c_str(), 0);
-  m_view->m_nPhotoboothPrintCopies = 1;
+  struct NoCamera {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int bw;
+  } noCamera[] = {
+      {"Ctrl+7 without a camera", Qt::Key_7, Qt::ControlModifier, 0},
+      {"Ctrl+B without a camera", Qt::Key_B, Qt::ControlModifier, 0},
+      {"Ctrl+C without a camera", Qt::Key_C, Qt::ControlModifier, 1},
+      {"numpad minus without a camera", Qt::Key_Minus, Qt::KeypadModifier, 0},
+  };
   CCamera* camera = m_view->m_pCamera;
-  m_view->m_pCamera = nullptr;
-  PressKey(booth->m_hWnd, Qt::Key_7, Qt::ControlModifier);
-  m_view->m_pCamera = camera;
-  EXPECT_EQ(1, m_view->m_nPhotoboothPrintCopies) << "nothing without a camera";
+  for (const NoCamera& row : noCamera) {
+    SCOPED_TRACE(row.name);
+    m_view->m_nPhotoboothBW = row.bw;
+    m_view->m_nPhotoboothPrintCopies = 4;
+    m_view->m_pCamera = nullptr;
+    PressKey(booth->m_hWnd, row.key, row.modifiers);
+    m_view->m_pCamera = camera;
+    EXPECT_EQ(row.bw, m_view->m_nPhotoboothBW);
+    EXPECT_EQ(4, m_view->m_nPhotoboothPrintCopies);
+  }
 }
 
 // Needs no camera connection. F6 switches from ready to welcome, a countdown (shots left 1) blocks
-// it, and once idle again it switches back to ready.
+// it, and once idle again it switches back to ready. There a countdown (shots left 2) blocks it as
+// well.
 TEST_F(MyQuilletViewBoothKeysTest, F6TogglesWelcomeAndReadyExceptDuringACountdown) {
   CFullscreenDlg* booth = OpenBooth();
   booth->ShowScreen((m_folder / "ready.jpg").string().c_str(), 0);
@@ -151,6 +173,13 @@
   m_view->m_nShotsLeft = -1;
   PressKey(booth->m_hWnd, Qt::Key_F6);
   EXPECT_TRUE(m_view->IsReadyScreen());
+  m_view->m_nShotsLeft = 2;
+  PressKey(booth->m_hWnd, Qt::Key_F6);
+  EXPECT_FALSE(booth->IsWelcomeScreen()) << "a countdown keeps the ready screen too";
+  m_view->m_nShotsLeft = -1;
+  EXPECT_TRUE(m_view->IsReadyScreen());
+  PressKey(booth->m_hWnd, Qt::Key_F6);
+  EXPECT_TRUE(booth->IsWelcomeScreen());
 }
 
 // The gap is an eighth of the row height, 40 / 8 = 5. Shown buttons are laid out from groupLeft +
@@ -270,6 +299,18 @@
   EXPECT_EQ(5, m_view->m_nPhotoboothPrintCopies);
   m_view->SelectPhotoboothProfile(101);
   EXPECT_EQ(1, m_view->m_nPhotoboothCurrentProfile) << "next from 5 wraps to 1";
+  // Between two filled slots both directions reach the same profile, so a third one, profile 9,
+  // tells them apart. It loads the file of profile 1; only the number matters here.
+  m_view->m_strPhotoboothProfiles[8] = m_view->m_strPhotoboothProfiles[0];
+  struct Step {
+    int command, profile;
+  } steps[] = {{101, 5}, {101, 9}, {-1, 5}, {-1, 1}, {-1, 9}, {101, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    m_view->SelectPhotoboothProfile(step.command);
+    EXPECT_EQ(step.profile, m_view->m_nPhotoboothCurrentProfile);
+  }
+  m_view->m_strPhotoboothProfiles[8] = "";
   // With only slot 0 filled, stepping forward comes back round to profile 1.
   m_view->m_strPhotoboothProfiles[4] = "";
   m_view->SelectPhotoboothProfile(101);
